The script function `check_doc_status` reads its documents only through attributes. A plain dict has no such attributes, so its number comes out empty and the whole list is refused. The answer of `select_document` consists of dicts, so a script cannot check the documents the user has just picked without wrapping them first. Let `check_doc_status` also accept plain dicts, with the keys `number`, `regdate` and `doctype`, or with the number and date under `G442` and `G443` as `select_document` gives them. `G444` is not to be taken as `doctype`. Objects with attributes must work as they do now.

`FsaCheckDocStatus` builds one JSON object per item from three fields, `doctype`, `number` and `regdate`. Both readers, `FsaAttrText` and `FsaAttrDate`, ask the item with `hasAttr` and then `attr`. In Python, the entries of a dict are not attributes, so a dict that holds a perfectly good number still answers no to `hasAttr("number")`. The text reader then returns an empty string, and its own comment says what follows: `CheckDocuments` refuses the whole list. One dict among several proper objects is enough to stop the check for all of them.

This is awkward because the same Python module hands out dicts itself. `FsaSelectedDocuments` puts the number under `G442` and the date under `G443` in a `QVariantMap`, which the value bridge turns into a dict. Picking documents and then checking them is a natural sequence for a script, yet the output of one function is useless as input to the other.

Take the item `{"number": "RU Д-RU.АБ12", "regdate": "01.05.2023"}`. Under the present lines its number becomes an empty text and its date becomes "30.12.1899", the default for a missing field. With the new lines the number is "RU Д-RU.АБ12" and the date is "01.05.2023". Take also `{"G442": "Д-1", "G443": date(2023, 5, 1), "G444": "5"}`, which is the shape of a selected document. Today it gives the same empty number and 1899 date; afterwards it gives "Д-1" and "01.05.2023", with an empty `doctype`.

I put the lookup into one helper, `FsaField`, which both readers use. For anything other than a dict it does what the readers do now: the attribute if there is one, otherwise an empty `TPyObject`. For a dict it calls `get` with the field's own name and, if the answer is None and a second name was passed, `get` with that second name. The alternative is to convert the dict with `toVariant` and read a `QVariantMap`, but then a value of an unusual type would lose the `str()` conversion that attribute values receive. Calling `get` keeps the value a Python object, so the rest of each reader stays the same for both kinds of item.

The field's own name takes precedence, so a script that adds `regdate` to a selected document overrides `G443`. A missing key and a None value are treated alike, because `get` answers None in both cases. An empty string under `number` is a value, though, and does not fall through to `G442`. For the date, None is neither a date nor a text, so the 1899 default remains; this is also what a selected document gets when `G443` is None because its date could not be read.

I leave `G444` alone. It is filled from `declType` or `certType`, and nothing here says that this is the same value as `doctype`. Guessing could send a wrong type to the registry, whereas an absent `doctype` already travels as an empty text. A script that knows the type can add the key itself.

The test for a dict is the exact type name, in the same manner as the check on the outer argument. An instance of a dict subclass with another type name is therefore still read through attributes. I accept that limit: testing for a `get` method instead could change how existing record objects that happen to have one are read. The outer argument is still refused when it is a dict itself, since a single document is not a list. The two key names are now used in two functions, so I make them constants, which keeps the answer and its reader from drifting apart.

A test should pass one dict of each shape and look at the number and date that reach the check, including a list that mixes a dict with an attribute object. It should also cover a dict with both `regdate` and `G443`, one with `G443` set to None, and a dict without any number, which must still cause a refusal. The keys and values that `FsaSelectedDocuments` returns have to stay as they are.

@@ -551,24 +551,43 @@
 
 namespace {
 
-// A missing attribute and None both give an empty text. For the number this makes CheckDocuments
+// The keys of select_document's answer that check_doc_status reads back from a dict.
+const QString s_selectedNumber = QStringLiteral("G442");
+const QString s_selectedDate = QStringLiteral("G443");
+
+// One field of a document: an object's attribute or a dict's entry. A dict without the entry, or
+// with None in it, is asked for the name in select_document's answer, when the field has one.
+// Without the field the answer is empty for an object and None for a dict.
+TPyObject FsaField(const TPyObject &item, const QString &name, const QString &selectedName = QString())
+{
+    if (item.typeName() != QLatin1String("dict")) {
+        if (!item.hasAttr(name))
+            return {};
+        return item.attr(name);
+    }
+    const TPyObject value = item.callMethod(QStringLiteral("get"), {name});
+    if (value.isNone() && !selectedName.isEmpty())
+        return item.callMethod(QStringLiteral("get"), {selectedName});
+    return value;
+}
+
+// A missing field and None both give an empty text. For the number this makes CheckDocuments
 // refuse the whole list.
-QString FsaAttrText(const TPyObject &item, const QString &name)
-{
-    if (!item.hasAttr(name))
-        return {};
-    const TPyObject value = item.attr(name);
-    return value.isNone() ? QString() : value.str();
+QString FsaAttrText(const TPyObject &item, const QString &name, const QString &selectedName = QString())
+{
+    const TPyObject value = FsaField(item, name, selectedName);
+    return value.isNull() || value.isNone() ? QString() : value.str();
 }
 
 // Takes a date, a date with time or a text like "01.05.2023" and writes the day-first form that
-// CertsRegDate reads. A missing attribute or a value of another type gives "30.12.1899"; an
+// CertsRegDate reads. A missing field or a value of another type gives "30.12.1899"; an
 // unreadable text gives an empty one.
 QString FsaAttrDate(const TPyObject &item)
 {
     QDate date(1899, 12, 30); // the date 0 when the item has none
-    if (item.hasAttr(QStringLiteral("regdate"))) {
-        const QVariant value = item.attr(QStringLiteral("regdate")).toVariant();
+    const TPyObject field = FsaField(item, QStringLiteral("regdate"), s_selectedDate);
+    if (!field.isNull()) {
+        const QVariant value = field.toVariant();
         if (value.typeId() == QMetaType::QDate)
             date = value.toDate();
         else if (value.typeId() == QMetaType::QDateTime)
@@ -579,6 +598,9 @@
     return date.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// The documents are objects with the attributes doctype, number and regdate, or dicts with these
+// keys; the dicts of select_document's answer can be passed as they are. Their G444 is not taken
+// for the doctype, which stays empty.
 QVariant FsaCheckDocStatus(const TPyArgs &args)
 {
     const TPyObject docs = args.object(0);
@@ -592,7 +614,8 @@
     for (qsizetype i = 0; i < count; ++i) {
         const TPyObject item = docs.item(i);
         list.append(QJsonObject{{QStringLiteral("doctype"), FsaAttrText(item, QStringLiteral("doctype"))},
-                                {QStringLiteral("number"), FsaAttrText(item, QStringLiteral("number"))},
+                                {QStringLiteral("number"),
+                                 FsaAttrText(item, QStringLiteral("number"), s_selectedNumber)},
                                 {QStringLiteral("regdate"), FsaAttrDate(item)}});
     }
     TdmCerts *certs = TdmCerts::Instance();
@@ -623,10 +646,10 @@
     for (const QJsonValue &v : QJsonDocument::fromJson(json.toUtf8()).array()) {
         const QJsonObject o = v.toObject();
         QVariantMap document;
-        document.insert(QStringLiteral("G442"), o.value(QStringLiteral("number")).toString());
+        document.insert(s_selectedNumber, o.value(QStringLiteral("number")).toString());
         const QDate date = CertsIsoDate(CertsFirstOf(o, "declDate", "date"));
         // A date that cannot be read is handed over as an empty value and not as an invalid date.
-        document.insert(QStringLiteral("G443"), date.isValid() ? QVariant(date) : QVariant());
+        document.insert(s_selectedDate, date.isValid() ? QVariant(date) : QVariant());
         document.insert(QStringLiteral("G444"), CertsFirstOf(o, "declType", "certType"));
         documents.append(document);
     }
